CFShow prints nothing, not even a newline, when a description needs more than 4096 bytes or contains an unpaired surrogate. Related losses occur elsewhere: an embedded NUL cuts off a framed or %@ description, a description that is not valid UTF-8 becomes NULL, and a value whose description has an unpaired surrogate is reduced to its bare address. People need this output most for large or odd data. Descriptions should come through complete at any length, with a readable escape in place of whatever cannot be represented. Strict UTF-8 conversion must still fail on such text.

The problem is easiest to see in CFShow. It copies the description into a 4096-byte stack buffer with CFStringGetCString and prints only if that call succeeds. When the call returns false there is no else branch, so the function releases the description and returns without a word. Someone who calls CFShow on a large dictionary while debugging gets silence, which looks as if the call was never reached.

Length is not the only way to reach that silence. CFStringGetCString also returns false when a character has no form in the requested encoding, and an unpaired surrogate has none in UTF-8. A three-unit string can therefore vanish just as a very long one does. A larger buffer alone would leave that half of the problem in place.

CFCopyDescription loses text in a different way. It assembles a std::string from the frame and the body, then passes text.c_str() to CFStringCreateWithCString. That call takes a C string, so it stops at the first NUL, even though the std::string knows its full length. If the body contains a NUL, the result loses everything after it, including the closing brace. __CFCopyFormattingDescription passes its text in the same way and has the same flaw.

The same two calls return NULL when the bytes are not valid UTF-8. A Describe override that includes a file name in an older encoding could probably produce such bytes. CFShow would then print "(null)" for an object that plainly exists, which is misleading. One bad byte in the body also costs the reader the type name and address in the frame, although those are always plain ASCII.

__CFDescribeValue is the third weak spot. Its comment promises the bare address when there is no call-back, when the call-back returns null, or when it returns something other than a CFString. The code also falls back when __CFStringCopyUTF8 fails on a genuine string, because ok is false in that case too. A string that is almost entirely readable is thus replaced by a pointer because of a single bad unit.

The tempting fix is to make __CFStringCopyUTF8 itself lenient, since it already handles any length. I decide against that. Its contract is to return false when the text has no UTF-8 form, and callers that store or compare the bytes probably rely on that answer. Substituting characters there could turn two different strings into the same stored text without any error. I leave its code alone and extend its comment to say which kind of text each route is for.

Instead I put a separate helper, AppendReadableText, in the anonymous namespace. It walks the string with CFStringGetBytes in chunks of 1024 bytes, and that call reports how many UTF-16 units it converted. A positive count means the bytes are appended and the position moves on. A count of zero into an empty chunk cannot mean lack of room, because no UTF-8 sequence is longer than four bytes. It must mean that the current unit is unconvertible, so the helper writes it as an escape and steps over it. Both branches advance the position, so the loop always ends.

CFStringGetBytes also accepts a loss byte, which would put a question mark in place of the bad unit with less code. I prefer the escape because descriptions are read by someone looking for a fault, and the value D800 tells that person far more than a question mark. The cost is that a string which literally contains a backslash, u and D800 looks the same in the output. That is acceptable for text that is only meant to be read.

For the opposite direction, CreateReadableString builds the CFString from the std::string through __CFStringCreateFromUTF8, which passes an explicit byte count. An embedded NUL is then ordinary content. If the bytes are rejected, the helper builds an ASCII version in which each byte above 0x7F becomes a \x escape, and creates the string from that. Valid accented text elsewhere in the same description is escaped as well in that case. Escaping only the malformed sequences would need a UTF-8 validator in this file, which is too much for a rare fallback.

Take a CFString of 5000 letters "a". Today its text and NUL need 5001 bytes, CFStringGetCString refuses the 4096-byte buffer, and CFShow writes zero bytes. With the helper, four chunks take 4096 letters and a fifth takes the remaining 904. CFShow then writes 5001 bytes, the letters followed by a newline. Short descriptions print exactly as they do now, one line each.

Now take a string holding the units "a", 0xD800 and "b". __CFDescribeValue with CFCopyDescription as the call-back gets the string itself back, fails to convert it, and returns "<0x...>" with the address. In the new form the first call converts one unit, the second converts none, and the third converts the "b". The result is a\uD800b. For a framed body consisting of "x", a NUL and "y", the description today ends at the "x", whereas it will contain both letters and the closing brace.

CFCopyDescription needs one more adjustment. It currently formats the frame and calls Describe before it notices that the object is a CFString, then throws that work away and returns the retained string. Now that CFShow handles strings of any size, building and discarding a framed copy of a huge string is a pointless cost. I move the string check ahead of the frame. The caller still receives the same retained object, so ownership and retain counts are as before.

Some outcomes have to stay fixed. CFShow on NULL still prints "(null)", because CFCopyDescription still returns nullptr for it. In __CFDescribeValue, a description of the wrong type is still released before the address fallback, and a null one is not released at all. An empty CFString description still yields empty text and not the address, which is why the new code tests the type of the description and not whether any text came out. CFShow writes with fwrite, so a NUL in the text no longer ends the output there.

Tests should pin each of these behaviours separately. For CFShow, I would capture stderr for a string above 4096 bytes, a string with an embedded NUL, and one with a lone surrogate at the start, in the middle and at the end. A character outside the BMP placed across the 1024-byte chunk boundary should come out whole. An array containing a string with a lone surrogate should show the escape in its description. Finally, __CFStringCopyUTF8 on that same string must still return false, since that is the line between text for reading and text for keeping.

@@ -37,6 +37,53 @@
 
 const __CFRuntimeBase* Base(CFTypeRef cf) {
     return static_cast<const __CFRuntimeBase*>(cf);
+}
+
+// Appends a string's text as UTF-8 for a person to read, whatever its length. An unpaired
+// surrogate has no UTF-8 form; it is written as a \u escape and the text goes on after it.
+void AppendReadableText(CFStringRef string, std::string& out) {
+    const CFIndex length = CFStringGetLength(string);
+    CFIndex done = 0;
+    while (done < length) {
+        UInt8 chunk[1024];
+        CFIndex used = 0;
+        const CFIndex converted =
+            CFStringGetBytes(string, CFRangeMake(done, length - done), kCFStringEncodingUTF8, 0,
+                             false, chunk, sizeof chunk, &used);
+        if (converted > 0) {
+            out.append(reinterpret_cast<const char*>(chunk), static_cast<size_t>(used));
+            done += converted;
+            continue;
+        }
+        // Any character fits into an empty chunk, so this unit is one that cannot be converted.
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\u%04X",
+                      static_cast<unsigned>(CFStringGetCharacterAtIndex(string, done)));
+        out += escape;
+        ++done;
+    }
+}
+
+// Makes the CFString for a description. The length is passed on, so a NUL in the text does not
+// end it. Bytes that are not valid UTF-8 would give no string at all; the text is then made
+// ASCII, with a \x escape for each byte above 0x7F.
+CFStringRef CreateReadableString(const std::string& text) {
+    CFStringRef string = __CFStringCreateFromUTF8(kCFAllocatorDefault, text);
+    if (string != nullptr)
+        return string;
+    std::string ascii;
+    ascii.reserve(text.size());
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte <= 0x7F) {
+            ascii += c;
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+        ascii += escape;
+    }
+    return __CFStringCreateFromUTF8(kCFAllocatorDefault, ascii);
 }
 
 } // namespace
@@ -191,6 +238,9 @@
     if (cf == nullptr)
         return nullptr;
     auto* base = Base(cf);
+    // Strings describe themselves as their own text, without a frame.
+    if (base->mTypeID == __kCFStringTypeID)
+        return static_cast<CFStringRef>(CFRetain(cf));
     char frame[64];
     std::snprintf(frame, sizeof frame, "<%s %p [%p]>", __CFTypeName(base->mTypeID), cf,
                   static_cast<const void*>(CFGetAllocator(cf)));
@@ -198,23 +248,22 @@
     std::string body = base->Describe();
     if (!body.empty())
         text += "{" + body + "}";
-    // Strings describe themselves as their own text.
-    if (base->mTypeID == __kCFStringTypeID)
-        return static_cast<CFStringRef>(CFRetain(cf));
-    return CFStringCreateWithCString(kCFAllocatorDefault, text.c_str(), kCFStringEncodingUTF8);
-}
-
-// A description that does not fit in 4096 bytes with its NUL is not printed.
+    return CreateReadableString(text);
+}
+
+// Prints the whole description and a newline, however long it is. Units with no UTF-8 form are
+// printed as escapes, and a NUL in the text does not end the output.
 void CFShow(CFTypeRef obj) {
     CFStringRef description = CFCopyDescription(obj);
     if (description == nullptr) {
         std::fputs("(null)\n", stderr);
         return;
     }
-    char buffer[4096];
-    if (CFStringGetCString(description, buffer, sizeof buffer, kCFStringEncodingUTF8))
-        std::fprintf(stderr, "%s\n", buffer);
+    std::string text;
+    AppendReadableText(description, text);
     CFRelease(description);
+    text += '\n';
+    std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
 // Writes "function: message" to stderr and nothing more; callers decide what to return afterwards.
@@ -223,7 +272,8 @@
 }
 
 // Works in two passes: the first measures the bytes needed. It fails if not every character
-// converts, since the call returns how many characters it handled.
+// converts, since the call returns how many characters it handled. That suits text which is kept
+// or compared; text that is only shown goes through AppendReadableText, which escapes instead.
 bool __CFStringCopyUTF8(CFStringRef string, std::string& out) {
     out.clear();
     if (string == nullptr || CFGetTypeID(string) != CFStringGetTypeID())
@@ -251,15 +301,17 @@
 }
 
 // Falls back to the bare address "<0x...>" when there is no call-back, it returns null, or it
-// returns something other than a CFString.
+// returns something other than a CFString. A CFString is always used, with escapes for any units
+// that have no UTF-8 form.
 std::string __CFDescribeValue(const void* value, CFStringRef (*copyDescription)(const void*)) {
-    if (copyDescription != nullptr) {
-        CFStringRef description = copyDescription(value);
+    CFStringRef description = copyDescription != nullptr ? copyDescription(value) : nullptr;
+    if (description != nullptr) {
+        const bool isString = CFGetTypeID(description) == CFStringGetTypeID();
         std::string text;
-        bool ok = __CFStringCopyUTF8(description, text);
-        if (description != nullptr)
-            CFRelease(description);
-        if (ok)
+        if (isString)
+            AppendReadableText(description, text);
+        CFRelease(description);
+        if (isString)
             return text;
     }
     char text[32];
@@ -271,6 +323,6 @@
 CFStringRef __CFCopyFormattingDescription(CFTypeRef cf) {
     std::string text;
     if (cf != nullptr && Base(cf)->FormattingDescription(text))
-        return CFStringCreateWithCString(kCFAllocatorDefault, text.c_str(), kCFStringEncodingUTF8);
+        return CreateReadableString(text);
     return CFCopyDescription(cf);
 }
